The speed of a palette fade is fixed by the step word in each queue entry, so anyone working on screens has to sit through every fade at full length. Please make fade speed a build-time choice, set separately for toward entries and darken entries through KR_PAL_TOWARD_RATE and KR_PAL_DARKEN_RATE. Each is a whole multiplier from 1 to 255, and any other value should fail the build. A faster fade must still move red, green and blue together and stop at its target. With neither set, the palette must come out exactly as it does today.

Both fading entry types take their speed from one place. The TOWARD and DARKEN cases each read a step word with rd16 at e + ENTRY_STEP and use it as it stands. Nothing between that read and the colour arithmetic can influence the pace, so the only way to shorten a fade today is to change what the producers put in the queue.

The producers are the wrong place for this. They write the step word into palette queue memory, which belongs to the emulated machine, and a scaled value there would change stored data as well as speed. Scaling the word just after it is read leaves the entry untouched and affects only the colours that go to palette RAM. It also covers every fading entry, whichever producer queued it.

I want two multipliers and not one. A toward entry moves colours to given targets and a darken entry takes them down by a step, and somebody may well want to hurry one and watch the other at its normal speed. They are preprocessor values that default to 1, because this is a choice for a build and the routine has no settings to consult at run time. The KR_ prefix matches the macro KR_TRY that the native helpers already define.

A plain multiplication is not safe. The palette header derives three component steps from one word: blue uses the word itself, green uses it shifted left by 8 and cut to 16 bits, and red uses it shifted left by 16. With a step of 0x50 and a rate of 4 the product is 0x140. Blue would then move by up to 0x140, but green would get 0x4000, which is only 0x40 in its own field, less than the 0x50 it started with. The fade would shift in hue and green would slow down. So I hold the product at 0xFF, which is already enough to carry any 8-bit component across its whole range in one go.

Step words that are 0xFF or larger when they arrive need their own rule. Clamping them would change today's result at a rate of 1: a step of 0x100 gives green a step of zero now, and it has to keep doing so. I therefore return such words unchanged at every rate. Below 0xFF, a rate of 1 gives back the same word, so the default build computes the same steps as before for every possible step word. A step of zero stays zero at any rate, so an entry that holds its colours still keeps holding them.

As an example, take a blue component of 0x10 with a target of 0x80 and a step of 4. Today one toward entry moves it to 0x14, and covering the distance of 0x70 takes 28 such entries. With a toward rate of 4 the step becomes 16, one entry moves it to 0x20, and 7 entries reach the target. At the default rate the result is still 0x14.

Overshooting is not a concern for toward entries, because toward already limits the result to the target in both directions with std::max and std::min. A larger step only means that the limit is reached sooner. If a producer keeps queueing the same target for a fixed number of frames, which is probably how the longer fades work, the later entries simply leave the colours at the target. The rate shortens the visible fade, then, but it does not shorten any wait that a screen counts for itself.

There is one real cost. The native layer can verify its routines against the interpreted 68k code, and a faster fade writes different palette values while it is under way. Builds that do this checking have to keep both rates at 1, and the comment beside the defaults should say so. Rates below 1 make no sense as multipliers and rates above 255 gain nothing, so a static_assert rejects both.

The scaling is a constexpr function, which lets me pin the important cases at compile time next to it: a rate of 1 returns both 7 and 0x1234 unchanged, a rate of 4 turns 4 into 16, 0x50 at that rate stops at 0xFF, and 0x100 passes through as it is. A run-time test should apply a toward entry and a darken entry in a default build and compare palette RAM with today's values, then repeat the toward example above in a build with the toward rate at 4.

@@ -1,10 +1,22 @@
 // Palette queue, applied by the frame service: every entry is written into
 // palette RAM, then the queue is empty. A producer still writing an entry
-// holds the queue over to the next frame.
+// holds the queue over to the next frame. Fades can be sped up at build time
+// by the two rates below.
 #include <algorithm>
 
 #include "game/system/kr_palette.h"
 #include "native/kr_routines.h"
+
+// Build options: what the step of every toward and every darken entry is
+// multiplied by, 1 to 255. Above 1 the palette differs from the 68k routine's
+// while a fade is under way, so builds that verify native routines against
+// the interpreter keep both at 1.
+#ifndef KR_PAL_TOWARD_RATE
+#define KR_PAL_TOWARD_RATE 1
+#endif
+#ifndef KR_PAL_DARKEN_RATE
+#define KR_PAL_DARKEN_RATE 1
+#endif
 
 namespace {
 
@@ -18,6 +30,23 @@
   if (t < e) return uint32_t(std::max(t, int32_t(now - step)));
   return uint32_t(std::min(t, int32_t(now + step)));
 }
+
+// The step that takes any component the whole way at once.
+constexpr uint16_t FULL_STEP = 0xFF;
+
+// An entry's step word times its rate, held at FULL_STEP: green keeps only
+// the low byte of a step, so a larger product would part the components.
+// Words from FULL_STEP up stay as the producer wrote them.
+template <uint32_t Rate>
+constexpr uint16_t paced(uint16_t step) {
+  static_assert(Rate >= 1 && Rate <= FULL_STEP, "palette fade rates run from 1 to 255");
+  if (step >= FULL_STEP) return step;
+  return uint16_t(std::min<uint32_t>(step * Rate, FULL_STEP));
+}
+
+static_assert(paced<1>(7) == 7 && paced<1>(0x1234) == 0x1234, "rate 1 keeps every step");
+static_assert(paced<4>(4) == 16 && paced<4>(0x50) == FULL_STEP, "products stop at FULL_STEP");
+static_assert(paced<4>(0x100) == 0x100, "larger steps are not scaled");
 
 // The c + 1 palette longs from A1 on, each replaced by f(long, i).
 template <typename F>
@@ -43,7 +72,7 @@
         each_colour(board, ctx, [&](uint32_t, uint32_t i) { return rd32(board, colours + 4 * i); });
         break;
       case TOWARD: {
-        uint16_t step = rd16(board, e + ENTRY_STEP);
+        uint16_t step = paced<KR_PAL_TOWARD_RATE>(rd16(board, e + ENTRY_STEP));
         // The count of colours still to do is kept on the stack meanwhile.
         push16(board, ctx, uint16_t(ctx->d[1]));
         each_colour(board, ctx, [&](uint32_t now, uint32_t i) {
@@ -56,7 +85,7 @@
         break;
       }
       case DARKEN: {
-        uint16_t step = rd16(board, e + ENTRY_STEP);
+        uint16_t step = paced<KR_PAL_DARKEN_RATE>(rd16(board, e + ENTRY_STEP));
         next = e + ENTRY_COLOURS;
         each_colour(board, ctx, [&](uint32_t now, uint32_t) {
           uint32_t sum = 0;
